The token comparison that guards formatted SQL keeps tokenizing the output to its end after it has found the first difference, although the verdict and the mismatch text are already settled. On a long script that differs near the start, nearly all of that work is wasted. The input side also needs special handling to look at its first token and hand it out again, which makes the walk hard to follow. The comparison should end at the first differing pair and treat both sides alike. Verdicts, mismatch texts and the skipping of a leading parse-error header must stay as they are.

I start from what TokensEquivalent does today. The input is pulled: NextSignificantInput asks AInputAt for one token after another. The output is pushed: LOutputTokenizer.Scan calls a lambda for each token it finds. So the two sides of one comparison run under opposite control, and the comparison itself lives inside the callback of one of them.

The wasted work follows from that. The handler returns nothing to Scan, so it has no way to tell the tokenizer to stop. When Same fails, the lambda sets LMismatched and fills AMismatch, and from then on each further call only increments LOutputSeen and returns. The function then returns false as soon as Scan is over, without using the final count. Everything tokenized after the first difference is therefore thrown away.

The second awkwardness is the header. A leading parse-error header must be left out on each side, and the two sides do this differently. The output uses std::exchange on LFirstOutput inside a condition. The input reads its first significant token before the scan starts, and if that token is not a header, it has to be handed out again by the next call. Since a stream may drop the token in the meantime, the code copies it into LFirst and then moves it into LHeld to keep the returned pointer valid. Those two optionals exist only because the header check happens ahead of the comparison.

Both problems go away if the output is pulled as well. TSQLTokenStream already gives that, and StreamEquivalent already reads the input through it: At returns the token at an index, or null past the end, and Release lets go of the earlier ones. With a stream on the output side, the comparison becomes an ordinary loop over two readers, and a plain return ends it at the first difference.

One alternative is to throw from the handler to break out of Scan. That would use an exception for a normal outcome and would rely on the tokenizer being safe to leave that way. Another is to let the handler return a bool, but TTokenHandler is declared in the tokenizer's header and other code probably passes handlers to it. Collecting the output's tokens in a list first would undo the point of the present design, which avoids a second list. The stream needs no change outside this code.

The rules for one side go into a small reader class, TSignificantTokens. Its Next skips white space and line breaks, leaves out a header that comes first, and counts what it hands out. The header test applies while nothing has been counted yet. If the first significant token is a header, the reader simply reads the one after it. Nothing has to be handed out twice, so no token is copied and the include of optional can go.

The header rule must stay exactly as strict as it is. At present only the first significant token can be skipped, so a second header line is compared as an ordinary comment. In the new Next, the second read is returned without another header test, which gives the same result. If a text holds only a header, the second read gives null and the count stays at 0. A later call then asks for the same index past the end and gets null again, because the index moves past a token only when a significant one is found or layout is skipped.

Take the input "select a from t" and the output "select b from t". Under the present lines the first pair matches, the second pair differs, and AMismatch starts with "token 2:" and names "a" and "b". The scan still goes on over "from" and "t" before false is returned. Under the new lines the second pair differs in the same way, LOutput.Seen() is 2 at that moment, so the text has the same position and values, and the function returns at once. Here that saves two words; in a script with thousands of statements it saves nearly all of the output.

Unequal counts need care, because that text names both totals. Take five input tokens whose first four match an output of four. Today the rest of the input is counted after the scan, and the text is "5 tokens became 4". In the new loop the walk ends with a fifth input token in hand and a null on the output side, with counts of 5 and 4. The remaining tokens of whichever side is longer are then read only to be counted, so the text is unchanged. The opposite case works the same way: four input tokens against five output tokens give "4 tokens became 5". So a difference that is only a surplus at the end still reads the longer side through, which the text requires.

Pointer lifetime is the point I check most closely. A token from At may be dropped once it is released, and the existing code releases at every index that is a multiple of 16384, keeping the one just before it. I keep that rule in ForwardTokens and use it for both streams. Each reader's pointer is used only until that same reader is asked again, and the two streams are separate objects, so advancing the output cannot invalidate the input's token. The mismatch text is built before either side moves on.

Comments are compared by their first source character too, so that two kinds with equal values still differ. For the input this character is taken from the stream's Source(), and the positions belong to that text. Since output tokens now come from a stream as well, I take their character from LOutputStream.Source() for the same reason. This is why the stream is declared before Same and not next to the loop.

There is a cost to weigh. Scan keeps no tokens, while a stream holds a window of them, and each token now passes through At and a std::function call on the output side. The window is bounded by the regular release, so a big output is still not held whole as tokens. For texts that do match, I expect the comparison to be slightly slower, and the formatter benchmark, which already runs this check on its result, is the place to confirm that. How soon the tokenizing stops after a difference depends on how far the stream reads ahead, which is probably a small amount.

The signatures stay as they are. SQLTokensEquivalent on two texts still goes through StreamEquivalent, and TokensEquivalent still accepts any index function for its input, so the form that takes a token list should need no change. The fuzz target and the tests call these functions by the same names and should see the same verdicts.

Tests should pin the results rather than the saved work. Useful cases are a difference in the second token with its position in the text, a surplus token on each side with both totals, and a header on the input only, on the output only and on both. Two header lines against one should still be reported as different. An input of more than 16384 tokens with a difference after that point would exercise the release on both streams.

@@ -19,7 +19,6 @@
 
 #include <functional>
 #include <new>
-#include <optional>
 #include <utility>
 
 namespace
@@ -316,11 +315,59 @@
 namespace
 {
 
-// The input's tokens in turn (null past the end) and the text they were read from.
+// The tokens of a text by index, asked for in increasing order; null past the end.
 using TTokenAt = std::function<const TSQLToken*(int32_t AIndex)>;
 
-// Walks the input's significant tokens through AInputAt while the output is scanned, pairing them
-// one by one. Two tokens are the same when their types match, comments begin with the same source
+// The tokens of a stream that is only read forward; those already passed are let go in batches.
+TTokenAt ForwardTokens(TSQLTokenStream& AStream)
+{
+  return [&AStream](int32_t AIndex)
+  {
+    if ((AIndex & 0x3FFF) == 0 && AIndex > 0)
+      AStream.Release(AIndex - 1);
+    return AStream.At(AIndex);
+  };
+}
+
+// One side of a comparison: its significant tokens in turn, without a parse-error header that
+// stands first.
+class TSignificantTokens
+{
+public:
+  explicit TSignificantTokens(TTokenAt ATokenAt) : FTokenAt(std::move(ATokenAt)) {}
+
+  // Null at the end. The token is valid until the next call.
+  const TSQLToken* Next()
+  {
+    const TSQLToken* LToken = Read();
+    // Only the very first token may be the header; a second header line is compared.
+    if (FSeen == 0 && LToken && IsHeaderToken(*LToken))
+      LToken = Read();
+    if (LToken)
+      ++FSeen;
+    return LToken;
+  }
+  // How many tokens Next has given.
+  size_t Seen() const { return FSeen; }
+
+private:
+  const TSQLToken* Read()
+  {
+    const TSQLToken* LToken = FTokenAt(FIndex);
+    while (LToken && !IsSignificant(*LToken))
+      LToken = FTokenAt(++FIndex);
+    if (LToken)
+      ++FIndex;
+    return LToken;
+  }
+
+  TTokenAt FTokenAt;
+  int32_t FIndex = 0;
+  size_t FSeen = 0;
+};
+
+// Reads the significant tokens of the input (through AInputAt) and of the output in step, pairing
+// them one by one. Two tokens are the same when their types match, comments begin with the same source
 // character, and their values match exactly or under the relaxed rule for their type. The first
 // pair that differs stops the comparison, and unequal counts fail at the end.
 bool TokensEquivalent(const TTokenAt& AInputAt, const QString& AInputSource, const QString& AOutput,
@@ -329,6 +376,8 @@
   // Consulted only when a plain name changed case in a dialect that does not fold names.
   const TSQLKeywordList LKeywords(ADatabase);
   const bool LFolds = FoldsNameCase(ADatabase);
+  // The output is tokenized only as far as the comparison asks for it.
+  TSQLTokenStream LOutputStream(AOutput, ADatabase);
   // The same kind of comment has the same first character: "--", "#" or a
   // backslash command; "/*" or a brace.
   const auto SourceChar = [](const TSQLToken& AToken, const QString& ASource)
@@ -344,7 +393,7 @@
       return false;
     // Checked before the values, since two comment kinds may carry equal values.
     if ((A.TokenType() == TSQLTokenType::ttSingleLineComment || A.TokenType() == TSQLTokenType::ttMultiLineComment) &&
-        SourceChar(A, AInputSource) != SourceChar(B, AOutput))
+        SourceChar(A, AInputSource) != SourceChar(B, LOutputStream.Source()))
       return false;
     if (A.Value() == B.Value())
       return true;
@@ -369,80 +418,30 @@
     }
   };
 
-  // The output is compared while it is tokenized, against the input's
-  // significant tokens in turn: no second list is built.
-  int32_t LNextInput = 0;
-  // The first significant token, unless it is the header, is compared too: a
-  // copy, since a stream may drop it meanwhile.
-  std::optional<TSQLToken> LFirst;
-  // Keeps the copied first token alive after its pointer has been handed out.
-  std::optional<TSQLToken> LHeld;
-  // The first call after LFirst is set returns that copy. Otherwise it skips white space and line
-  // breaks, and moves LNextInput past the token it returns; at the end it returns null without
-  // moving.
-  const auto NextSignificantInput = [&]() -> const TSQLToken*
-  {
-    if (LFirst)
+  TSignificantTokens LInput(AInputAt);
+  TSignificantTokens LOutput(ForwardTokens(LOutputStream));
+  const TSQLToken* A = LInput.Next();
+  const TSQLToken* B = LOutput.Next();
+  for (; A && B; A = LInput.Next(), B = LOutput.Next())
+    if (!Same(*A, *B))
     {
-      LHeld = std::move(LFirst);
-      LFirst.reset();
-      return &*LHeld;
+      // Seen is the 1-based position among compared output tokens; each value is cut to 80
+      // characters.
+      AMismatch = QStringLiteral("token %1: %2 \"%3\" became %4 \"%5\"")
+                      .arg(LOutput.Seen())
+                      .arg(TokenTypeName(A->TokenType()), EscapedForDump(A->Value().left(80)),
+                           TokenTypeName(B->TokenType()), EscapedForDump(B->Value().left(80)));
+      return false;
     }
-    const TSQLToken* LToken = AInputAt(LNextInput);
-    while (LToken && !IsSignificant(*LToken))
-      LToken = AInputAt(++LNextInput);
-    if (LToken)
-      ++LNextInput;
-    return LToken;
-  };
-  // A header at the start of the input is consumed here and never compared; any other first token
-  // is copied and handed out again by the next call.
-  const TSQLToken* LFirstInput = NextSignificantInput();
-  if (LFirstInput && !IsHeaderToken(*LFirstInput))
-    LFirst = *LFirstInput;
-  size_t LInputSeen = 0;
-  size_t LOutputSeen = 0;
-  bool LFirstOutput = true;
-  bool LMismatched = false;
-  TSQLTokenizer LOutputTokenizer(ADatabase);
-  LOutputTokenizer.Scan(AOutput,
-                        [&](const TSQLToken& B)
-                        {
-                          // std::exchange runs only for the first significant output token, since
-                          // non-significant ones return first; only that token may be skipped as a
-                          // header.
-                          if (!IsSignificant(B) || (std::exchange(LFirstOutput, false) && IsHeaderToken(B)))
-                            return;
-                          ++LOutputSeen;
-                          // After a mismatch the scan still runs to its end, but nothing more is
-                          // compared.
-                          if (LMismatched)
-                            return;
-                          const TSQLToken* A = NextSignificantInput();
-                          // Input exhausted: the output is still counted, so the count check below
-                          // fails.
-                          if (!A)
-                            return;
-                          ++LInputSeen;
-                          if (Same(*A, B))
-                            return;
-                          LMismatched = true;
-                          // LOutputSeen is the 1-based position among compared output tokens; each
-                          // value is cut to 80 characters.
-                          AMismatch = QStringLiteral("token %1: %2 \"%3\" became %4 \"%5\"")
-                                          .arg(LOutputSeen)
-                                          .arg(TokenTypeName(A->TokenType()), EscapedForDump(A->Value().left(80)),
-                                               TokenTypeName(B.TokenType()), EscapedForDump(B.Value().left(80)));
-                        });
-  if (LMismatched)
-    return false;
-  // Counts the input left over, so an input of 5 tokens against 4 matching output tokens gives "5
-  // tokens became 4".
-  while (NextSignificantInput())
-    ++LInputSeen;
-  if (LInputSeen != LOutputSeen)
-  {
-    AMismatch = QStringLiteral("%1 tokens became %2").arg(LInputSeen).arg(LOutputSeen);
+  // What is left over on one side is only counted, so an input of 5 tokens against 4 matching
+  // output tokens gives "5 tokens became 4".
+  while (A)
+    A = LInput.Next();
+  while (B)
+    B = LOutput.Next();
+  if (LInput.Seen() != LOutput.Seen())
+  {
+    AMismatch = QStringLiteral("%1 tokens became %2").arg(LInput.Seen()).arg(LOutput.Seen());
     return false;
   }
   return true;
@@ -452,15 +451,8 @@
 bool StreamEquivalent(const QString& AInput, const QString& AOutput, TDatabase ADatabase, QString& AMismatch)
 {
   TSQLTokenStream LInput(AInput, ADatabase);
-  const auto LAt = [&LInput](int32_t AIndex)
-  {
-    // Only the first token is read twice.
-    if ((AIndex & 0x3FFF) == 0 && AIndex > 0)
-      LInput.Release(AIndex - 1);
-    return LInput.At(AIndex);
-  };
   // The stream's source text supplies the first characters used to tell comment kinds apart.
-  return TokensEquivalent(LAt, LInput.Source(), AOutput, ADatabase, AMismatch);
+  return TokensEquivalent(ForwardTokens(LInput), LInput.Source(), AOutput, ADatabase, AMismatch);
 }
 
 } // namespace
